The formula rule tests ask about one path at a time, always against glyphs on page 0. They do not check how the rules of a formula are picked out of a list of paths, or which paths are gathered as movable for glyphs on several pages. Cover both, including the order of the results. Please also add cases for a bar's thickness, a short rule, a rule that starts too far left, a radical's overline and a glyph standing beside a rule. Mistakes here would leave a fraction bar behind or move the wrong line.

The present tests put one question to the code: does this region belong to this formula? The table in `WhichPathsAreTheFormulasRules` runs every case through `is_formula_rule`, and the image check after the loop does the same. The header also declares `find_formula_rules` and `collect_movable_paths`, which turn that answer into the lists a moved formula needs. This test file should exercise them too, because a correct predicate does not help if the list around it drops a path or reorders it.

The order of both results is part of what the header promises. `find_formula_rules` keeps the order of the paths it is given, while `collect_movable_paths` goes page by page in the order the glyphs reach the pages, then in document order within each page. A test that only counts the results would miss a change of order, so I compare whole vectors of `const Region*`. Comparing pointers also shows that the returned entries are the caller's own regions and not equal-looking ones.

The obstacle in the fixture is that `fraction` always builds its three glyphs on page 0, since it calls `make_glyph` without a page. I give it a page parameter with default 0, so the existing call `fraction()` still gets the same glyphs. `make_glyphs` already takes a list of specs and a page and numbers ids by position, so it yields the ids 0, 1 and 2 that are written out by hand today. I prefer that to passing the page to three separate `make_glyph` calls, which would repeat the argument and lengthen lines that are already long.

For the table, the limits scale with the largest glyph size, which is 7 for this fraction. The header allows a height of 0.15 of that size, about 1.05, and asks for a length of 0.3 of it, about 2.1. The present false cases are a box 8 high and a dot 1 long, both far from those limits. I add a bar 0.8 high and a rule 2.5 long, which are accepted, and a bar 1.5 high, which is refused. I stay clear of the exact limits, because 32-bit floats near 700 would make an equality case depend on rounding.

The horizontal extent needs a case on its left side too. The present refused case starts at 99.5 and runs on to 140, so it only exercises the right end. A rule from 94 to 104 starts 6 points before the glyphs at 100, well past the slack of 1.75 that a quarter of size 7 gives. It should be refused, and a check that looked only at the right end would wrongly accept it.

Two more checks concern what stands under the rule. For a radical I pass only the denominator glyph "b", on baseline 696, with a rule at 702.5. The rule is 6.5 above the baseline, inside the 8.4 that 1.2 sizes allow, so it is accepted without any glyph above it. For the opposite case I pair the numerator with a glyph "c" from 110 to 113.5 on baseline 696. The rule from 99.5 to 104 lies within the formula's extent, but "c" shares none of its width and "a" sits above it, so it is refused.

For the list of rules I use an overline at 700.5, an underline at 694 and the bar at 701.8. Given in that order, the result should be the overline and then the bar. Given in reverse, it should be the bar and then the overline. With only one direction, an implementation that sorted by height could still pass. Both accepted rules have "b" below them, and the underline has no glyph below it.

For movable paths I build a document of three pages, each with its own fraction, and I renumber the glyph ids so that they stay unique across the document. The regions interleave pages 0 and 1, and one region on page 0 has no place. Glyphs from page 1 followed by one from page 0 should give regions 1, 3, 0 and 5. Region 3 lies far from the fraction at a height of 100, so it also shows that gathering does not yet judge whether a path is a formula's rule. Region 2 drops out for lack of a place, and region 4 because no glyph passed in is on page 2.

`PageContext` keeps pointers into the document, so I fill the glyphs and regions completely before I construct it and do not touch them afterwards. I include its header directly, since the test now names the type itself. I leave `formula_rule_margin` out, because its comment gives TeX's spacing as the motive and does not clearly state the returned value, so an exact expectation would be a guess.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "rewrite/placement/page_context.h"
 #include "segment/glyph_fixture.h"
 
 namespace zvk::rewrite {
@@ -12,11 +13,12 @@
 
 // An inline fraction a/b at 7 pt: the numerator "a" at (100, 704), the
 // denominator "b" at (100, 696), 3.5 wide each; the line's letters at 10 pt
-// on baseline 700 before it.
-std::vector<Glyph> fraction() {
-    return {test::make_glyph({.text = "x", .x0 = 90, .x1 = 95, .size = 10, .baseline = 700}, 0),
-            test::make_glyph({.text = "a", .x0 = 100, .x1 = 103.5f, .size = 7, .baseline = 704, .font = "CMMI7"}, 1),
-            test::make_glyph({.text = "b", .x0 = 100, .x1 = 103.5f, .size = 7, .baseline = 696, .font = "CMMI7"}, 2)};
+// on baseline 700 before it. All of them stand on `page`.
+std::vector<Glyph> fraction(std::uint32_t page = 0) {
+    return test::make_glyphs({{.text = "x", .x0 = 90, .x1 = 95, .size = 10, .baseline = 700},
+                              {.text = "a", .x0 = 100, .x1 = 103.5f, .size = 7, .baseline = 704, .font = "CMMI7"},
+                              {.text = "b", .x0 = 100, .x1 = 103.5f, .size = 7, .baseline = 696, .font = "CMMI7"}},
+                             page);
 }
 
 Region rule(float x0, float y0, float x1, float y1, std::uint32_t page = 0, bool placed = true) {
@@ -37,6 +39,10 @@
         {"a hairline of no height (a stroked line)", rule(99.5f, 702, 104, 702), true},
         {"an underline under the formula: nothing of it below", rule(99.5f, 694, 104, 694.4f), false},
         {"a rule running on past the formula", rule(99.5f, 701.8f, 140, 702.2f), false},
+        {"a rule starting well before the formula", rule(94, 701.8f, 104, 702.2f), false},
+        {"a heavy bar, still thin for the size", rule(99.5f, 701.5f, 104, 702.3f), true},
+        {"a bar too thick for the size", rule(99.5f, 701, 104, 702.5f), false},
+        {"a short rule, long enough for the size", rule(100.5f, 701.8f, 103, 702.2f), true},
         {"a box, not a hairline", rule(99.5f, 698, 104, 706), false},
         {"a dot too short for a rule", rule(101, 701.8f, 102, 702.2f), false},
         {"a line above the formula", rule(99.5f, 716, 104, 716.4f), false},
@@ -51,6 +57,14 @@
     Region image = rule(99.5f, 701.8f, 104, 702.2f);
     image.kind = "image";
     EXPECT_FALSE(is_formula_rule(image, formula));
+
+    // A radical's overline needs no glyph over it, only the radicand under it.
+    const std::vector<const Glyph*> radicand = {&glyphs[2]};
+    EXPECT_TRUE(is_formula_rule(rule(99.5f, 702.5f, 104, 702.9f), radicand));
+    // A lower glyph beside the rule does not stand under it.
+    const Glyph beside = test::make_glyph({.text = "c", .x0 = 110, .x1 = 113.5f, .size = 7, .baseline = 696}, 3);
+    const std::vector<const Glyph*> apart = {&glyphs[1], &beside};
+    EXPECT_FALSE(is_formula_rule(rule(99.5f, 701.8f, 104, 702.2f), apart));
 }
 
 // A big delimiter is drawn down from an origin at the top of its ink, so its
@@ -80,5 +94,41 @@
     }
 }
 
+TEST(FormulaRules, TheRulesFoundKeepTheOrderOfThePaths) {
+    const std::vector<Glyph> glyphs = fraction();
+    const std::vector<const Glyph*> formula = {&glyphs[1], &glyphs[2]};
+    const Region overline = rule(99.5f, 700.5f, 104, 700.9f);
+    const Region underline = rule(99.5f, 694, 104, 694.4f);
+    const Region bar = rule(99.5f, 701.8f, 104, 702.2f);
+    const std::vector<const Region*> upward = {&overline, &underline, &bar};
+    const std::vector<const Region*> upward_rules = {&overline, &bar};
+    EXPECT_EQ(find_formula_rules(formula, upward), upward_rules);
+    const std::vector<const Region*> downward = {&bar, &underline, &overline};
+    const std::vector<const Region*> downward_rules = {&bar, &overline};
+    EXPECT_EQ(find_formula_rules(formula, downward), downward_rules);
+}
+
+TEST(FormulaRules, MovablePathsComePageByPageAsTheGlyphsReachThem) {
+    ExtractedDocument document;
+    for (std::uint32_t page = 0; page < 3; ++page) {
+        PageInfo info;
+        info.index = page;
+        document.pages.push_back(info);
+        for (Glyph& g : fraction(page)) {
+            g.id = static_cast<std::uint32_t>(document.glyphs.size());
+            document.glyphs.push_back(g);
+        }
+    }
+    document.regions = {rule(99.5f, 701.8f, 104, 702.2f, 0), rule(99.5f, 701.8f, 104, 702.2f, 1),
+                        rule(99.5f, 694, 104, 694.4f, 0, false), rule(20, 100, 60, 100.4f, 1),
+                        rule(99.5f, 701.8f, 104, 702.2f, 2), rule(99.5f, 700.5f, 104, 700.9f, 0)};
+    PageContext context(document);
+    // Two glyphs of page 1, then one of page 0; none of page 2.
+    const std::vector<const Glyph*> glyphs = {&document.glyphs[4], &document.glyphs[5], &document.glyphs[1]};
+    const std::vector<Region>& r = document.regions;
+    const std::vector<const Region*> expected = {&r[1], &r[3], &r[0], &r[5]};
+    EXPECT_EQ(collect_movable_paths(context, glyphs), expected);
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
